The random comparisons against iconv run a fixed number of inputs, so a longer search means restarting the test program with one seed after another. Let the environment variable CALLLOG_TEXT_ROUNDS, a whole number from 1 to 10000, multiply the inputs of RandomBytes, RandomCodePoints, CutAndDamagedSequences and ConversionStopsForLackOfRoom. Unset or empty must mean 1 and compare the same inputs as today. With the same seed, a longer run must begin with the inputs of the ordinary one. Any other value should fail the tests with a clear message. The summary line should show the factor.

The differential tests compare the direct UTF-8 check and the ISO-8859-1 conversion with an iconv reference, and four of them draw whole texts at random. Their amount of work is written into the loops: RandomBytes and RandomCodePoints stop at 30000 inputs, CutAndDamagedSequences stops at 15000, and ConversionStopsForLackOfRoom makes 60 texts for each size from 0 to 40, which is 2460 in all. The only thing that can be varied from outside is the seed, through CALLLOG_TEXT_SEED.

That is right for an everyday run, but it is awkward after a change to the decoder, when I want to let the comparison run for an hour. Changing the seed gives other inputs but not more of them, so a long search needs a shell loop that restarts the program, and I then have to keep track of which seed was in use. Raising the constants by hand works too, but it means rebuilding and remembering to put the numbers back. A factor from the environment sits naturally beside the seed.

I prefer a factor to an absolute count because the four tests have different sizes. One absolute number would either flatten 30000, 15000 and 2460 to the same value or need a variable for each test. Multiplying keeps their proportions. With CALLLOG_TEXT_ROUNDS=20, RandomBytes goes from 30000 inputs to 600000, CutAndDamagedSequences from 15000 to 300000, and ConversionStopsForLackOfRoom from 2460 to 49200. Under the present lines the same setting is simply ignored and the counts stay where they are.

The ordinary inputs should also stay a prefix of the longer run. The generator is seeded once for each test object, so for the three tests with a single loop this follows from raising the bound: input 29999 of RandomBytes comes from the same generator state whether the loop ends there or continues. A failure at a given index under factor 20 can therefore be repeated with the same seed and any factor large enough to reach that index.

ConversionStopsForLackOfRoom needs more care, because its loop over 60 rounds sits inside the loop over sizes. If I multiplied the 60, size 0 would consume twenty times as many random numbers before size 1 began, and every later input would differ from the ordinary run. So I repeat the whole sweep over the sizes in an outer loop instead. Inputs 0 to 2459 are then the ones of today, and index 2460 starts the second sweep at size 0 again. The price is one more level of indentation, which also forces the long line that fills the text to be broken.

The tests that enumerate byte forms keep their counts. Repeating them would mostly spend the extra time on the same sequences, while the purpose of the factor is to reach texts that have not been tried. The comment at the top of the file names the four tests that the variable affects, so nobody has to guess which ones grow.

The value has to be read strictly. The seed goes through strtoul without any check, which does little harm because any number is a usable seed. A mistyped factor is worse: if "2O" with a letter O fell back to 1, a run meant to be long would finish quickly and look like a success. So the parser demands that strtoul consume the entire text, and it returns 0 for anything outside the range. Zero itself is refused for the same reason, since it would leave the four loops empty and the tests green without a single comparison.

An empty value counts as unset, because build scripts often pass a variable through without content. The base is 10, so "0x10" is refused: strtoul stops at the x. A value of "-1" is refused as well, because strtoul negates it in the unsigned type, and the huge result exceeds the maximum. A number too large for unsigned long comes back as the largest value of that type and fails the same comparison, so errno need not be examined.

The maximum of 10000 is tied to TearDown, which casts the number of compared inputs to int for RecordProperty. The largest loops that it multiplies have 30000 inputs, so the highest factor gives 300 million, well below the limit of a 32-bit int. Without an upper limit, a careless value could make the recorded property wrong, and the multiplication itself could wrap where size_t is narrow. Ten thousand times the ordinary work is also far more than anybody is likely to wait for.

The refusal belongs in SetUp of the fixture. A fatal assertion there keeps the test body from running, so each test that uses TextDifferential fails with a message naming the variable and its range. This includes the enumerating tests, which do not use the factor. I accept that, because a wrong setting should stop the run rather than be noticed in only some of its results. TearDown still runs afterwards and prints its line with rounds 0.

The summary line already shows the seed, and the factor joins it there, because the two together describe a run. I also record it as a property named "rounds" next to "inputs", so a report in a file carries it as well. The text of the summary line does change, from a closing "(seed 0x7E57C0DE)" to "(seed 0x7E57C0DE, rounds 1)" by default. It is probably read only by people, but a script that matches that line exactly would need to be adapted.

Keeping the parser apart from getenv makes it testable without touching the environment. One small test should pin down that a null pointer and an empty text give 1, that "1", "25" and "10000" give their own values, and that "0", "10001", "-1", "0x10", "5 " with a trailing space and "many" are all refused. Time limits set by the test runner may still have to be checked before a large factor is used there, but the default run does the same comparisons as now.

@@ -3,7 +3,10 @@
 // converted bytes, same stop for lack of room, same NUL, and the bytes after
 // the NUL left alone. Biased generators plus exhaustive sweeps of short forms;
 // the random ones use a fixed seed (CALLLOG_TEXT_SEED overrides it), printed
-// with every failure. Pure pieces; no lock, no segment.
+// with every failure. CALLLOG_TEXT_ROUNDS (1 to 10000, default 1) multiplies
+// the number of inputs of RandomBytes, RandomCodePoints, CutAndDamagedSequences
+// and ConversionStopsForLackOfRoom; with the same seed, a longer run begins
+// with the inputs of the ordinary one. Pure pieces; no lock, no segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +40,23 @@
     return out;
 }
 
+// The largest factor: the count of inputs must still fit an int.
+constexpr std::size_t kMaxRounds = 10000;
+
+// The factor that value, the text of CALLLOG_TEXT_ROUNDS, stands for: 1 when
+// it is null or empty, 0 when it is not a whole number from 1 to kMaxRounds.
+std::size_t rounds_from(const char *value) {
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    const unsigned long rounds = std::strtoul(value, &end, 10);
+    if (*end != '\0' || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
 class TextDifferential : public ::testing::Test {
 protected:
     const unsigned seed_ = seed_from_environment();
+    const std::size_t rounds_ = rounds_from(std::getenv("CALLLOG_TEXT_ROUNDS"));  // NOLINT(concurrency-mt-unsafe)
     std::mt19937 rng_{seed_};
     std::size_t compared_ = 0;
     std::size_t valid_ = 0;
@@ -48,9 +65,15 @@
     char nonzero_byte() { return static_cast<char>(1 + pick(255)); }
     char continuation() { return static_cast<char>(0x80 + pick(0x40)); }
 
+    void SetUp() override {
+        ASSERT_GE(rounds_, 1u) << "CALLLOG_TEXT_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    }
+
     void TearDown() override {
         RecordProperty("inputs", static_cast<int>(compared_));
-        std::printf("[ inputs   ] %zu compared, %zu of them valid (seed 0x%X)\n", compared_, valid_, seed_);
+        RecordProperty("rounds", static_cast<int>(rounds_));
+        std::printf("[ inputs   ] %zu compared, %zu of them valid (seed 0x%X, rounds %zu)\n", compared_, valid_, seed_,
+                    rounds_);
     }
 
     // Compares the check on text and the conversion of text into a buffer of
@@ -189,7 +212,7 @@
 }
 
 TEST_F(TextDifferential, RandomBytes) {
-    for (std::size_t i = 0; i < 30000; ++i) {
+    for (std::size_t i = 0; i < 30000 * rounds_; ++i) {
         std::string s(pick(301), ' ');
         // Half of them mostly ASCII with a few high bytes, half anything.
         const bool sparse = pick(2) == 0;
@@ -201,7 +224,7 @@
 // Texts of random code points in their shortest form, including 4-byte ones
 // and the 5/6-byte range, with a small share of overlong forms and surrogates.
 TEST_F(TextDifferential, RandomCodePoints) {
-    for (std::size_t i = 0; i < 30000; ++i) {
+    for (std::size_t i = 0; i < 30000 * rounds_; ++i) {
         std::string s;
         const unsigned target = pick(301);
         // Per text, how often a character is one of the doubtful kinds
@@ -280,7 +303,7 @@
 // Valid texts cut inside their last character, or with one character cut in
 // the middle, or with one byte changed.
 TEST_F(TextDifferential, CutAndDamagedSequences) {
-    for (std::size_t i = 0; i < 15000; ++i) {
+    for (std::size_t i = 0; i < 15000 * rounds_; ++i) {
         std::string s;
         const unsigned target = pick(270);
         while (s.size() < target) {
@@ -308,12 +331,31 @@
 // stop before a two-byte character that no longer fits.
 TEST_F(TextDifferential, ConversionStopsForLackOfRoom) {
     std::size_t index = 0;
-    for (std::size_t size = 0; size <= 40; ++size) {
-        for (int round = 0; round < 60; ++round) {
-            std::string s(pick(45), ' ');
-            for (char &ch : s) ch = pick(2) ? static_cast<char>(0x80 + pick(0x80)) : static_cast<char>(1 + pick(0x7F));
-            ASSERT_TRUE(same(s, "room stops", index++, {size}));
-        }
+    // The whole sweep is repeated, not each size, so that the inputs of the
+    // first sweep are the same whatever the factor.
+    for (std::size_t sweep = 0; sweep < rounds_; ++sweep) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            for (int round = 0; round < 60; ++round) {
+                std::string s(pick(45), ' ');
+                for (char &ch : s) {
+                    ch = pick(2) ? static_cast<char>(0x80 + pick(0x80)) : static_cast<char>(1 + pick(0x7F));
+                }
+                ASSERT_TRUE(same(s, "room stops", index++, {size}));
+            }
+        }
+    }
+}
+
+// The setting of the factor: unset and empty mean 1, a whole number in range
+// means itself, anything else is refused.
+TEST(TextDifferentialRounds, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(rounds_from(nullptr), 1u);
+    EXPECT_EQ(rounds_from(""), 1u);
+    EXPECT_EQ(rounds_from("1"), 1u);
+    EXPECT_EQ(rounds_from("25"), 25u);
+    EXPECT_EQ(rounds_from("10000"), kMaxRounds);
+    for (const char *refused : {"0", "10001", "-1", "0x10", "5 ", "many"}) {
+        EXPECT_EQ(rounds_from(refused), 0u) << "value \"" << refused << "\"";
     }
 }
 
